The ZIP, LZH and ARC writers silently cut a header number that is too large for its field. An LZH member whose name has 234 characters gets a header size byte of 0, and a ZIP member whose name has 65536 characters gets a name length of 0. The archive is then malformed without any sign, and an unpacking test fed with it checks something other than its author meant. Such input should be refused with std::invalid_argument, and the message should say which number did not fit and, where a member is at fault, which member. Archives whose numbers fit must keep their present bytes.

The cause sits in `little_endian`. It takes a `std::uint32_t` and a byte count, writes that many low bytes and, as its own comment says, drops the bits above the requested width. Every caller that passes a size therefore has to know that the size fits, and none of them checks.

There is a second loss before that one. The callers pass `data.size()`, `local.size()` and similar values, which are `std::size_t`, into a 32-bit parameter. On a 64-bit host, a member of 2^32 + 5 bytes reaches `little_endian` as 5. A check inside the function on its present parameter type would miss this, so the value has to stay 64 bits wide until it is compared with the field.

LZH has the tightest limit and is the easiest to hit. `lzh_member` writes the header size with `static_cast<char>(body.size())`, and the body is 22 fixed bytes plus the name. The comment there already says that names are limited to 233 characters, but nothing enforces it. With a name of 234 characters the body is 256 bytes long, so the size byte becomes 0. In LZH a header size of zero marks the end of the archive, so a reader would see an empty archive instead of one with a long name.

A longer LZH name goes wrong in two places. With 300 characters, the name length byte becomes 300 - 256 = 44 and the header size byte becomes 322 - 256 = 66. The header then describes a different, shorter name, and the rest of the real name is taken for something else. Because a link is written as "name|target", a link with a moderate name and a long target can reach the limit too.

ZIP has the same weakness at larger numbers. The name length and the entry counts are 2-byte fields, so a name of 65536 characters is written with length 0, and 65536 members give a directory end that counts none. The sizes and the header offset are 4-byte fields. `stored_entry` also casts the size to `std::uint32_t` while filling the `ZipEntry`, so the true size is gone before `zip_of` runs.

These writers exist to feed unpackers archives that are odd on purpose. That makes accidental damage especially misleading: a test may pass because the unpacker rejects a broken header, while its author believes that the unpacker dealt with a long name. The right answer is to refuse the input, not to approximate it.

I considered putting one explicit check in front of each field that might overflow. That repeats the field widths away from the place where the fields are written, and it is easy to forget one when a field is added. I prefer to make the encoder itself incapable of cutting a number, so that writing a field and checking it are the same act.

So I replace `little_endian` with a small class, `HeaderRecord`, that collects one header through `text`, `byte`, `word` and `dword`. The number methods take a `std::uint64_t` and the name of the field, and a shared private `number` compares the value with the width before it writes the bytes lowest first. For widths of 1, 2 and 4 bytes the shift is at most 32, which is well defined on a 64-bit value. The field names pay for themselves twice: they appear in the error, and they explain the rows of zeros in the ZIP directory entry.

An error needs to say which member is at fault. Since an overlong name is the likeliest reason for a refusal, repeating the full name could put 64 KiB into the message. `member_label` therefore keeps the first 40 characters and adds three dots when the name is longer. For an LZH name of 234 characters the message ends in "header size 256 does not fit in a 1-byte field". The ZIP directory end belongs to no member, so its record is simply called "ZIP directory end".

`ZipEntry::size` has to become 64 bits wide, and the cast in `stored_entry` goes away, or the check in `zip_of` would only ever see a number that has already been cut. The mode is widened before it is shifted by 16 for the same reason. The two modes that `stored_entry` uses, 0100644 and 0120777, both fit in 16 bits, so the attributes come out as before, with 0x81A40000 for a regular file.

One number is meant to be cut: the LZH checksum is the low byte of the sum of the body. It keeps its explicit `& 0xFF` and so always fits. The ARC name cut to 12 characters is also deliberate and documented, so I leave it alone. Only the ARC numbers go through the new check, where the two 4-byte sizes are the ones that could overflow.

For ordinary input the bytes must not move. Take an LZH member with the name "../../ESCAPED4.TXT", which a test of the unpackers uses. The name has 18 characters, so the name length byte is 18 and the header size byte is 40, both now and afterwards. The order and width of the fields stay the same in the three formats, including ARC's date before its time. The 4 zero bytes after the ZIP end signature remain one 4-byte field.

The limit is exactly what the field can hold. An LZH name of 233 characters gives a size byte of 255 and is still accepted. A ZIP with 65535 members still gets its count written as 0xFFFF. Some readers take that value as a hint to look for ZIP64 records, but it is a value that the field can hold and that the writer produces today, so I do not refuse it.

Tests should pin the boundaries from both sides. An LZH member with a 233-character name should produce a first byte of 0xFF, and one with 234 characters should throw `std::invalid_argument`. The same pair works for ZIP names of 65535 and 65536 characters, and for the same two numbers of members. The 4 GiB limits are too costly for a routine test, but they go through the same comparison in `number`. A fixed expected byte string for a small archive of each format would guard the unchanged layout.

@@ -1,6 +1,6 @@
 /*
  * Builds ZIP, LZH and ARC archives in memory by joining header fields and member data, and writes
- * them to disk in one go. The formats share the little-endian encoder, the bitwise CRC and one
+ * them to disk in one go. The formats share the checked header record, the bitwise CRC and one
  * fixed timestamp, so equal input gives equal bytes for stored archives. ZIP members first become
  * ZipEntry records, which lets stored and deflated members pass through the same directory writer.
  * LZH and ARC need no directory: their members simply follow one another up to an end mark.
@@ -17,11 +17,47 @@
 namespace dromlex::testing {
 namespace {
 
-// Lowest byte first: 0x031E in 2 bytes gives 1E 03. Bits above the requested width are dropped.
-std::string little_endian(std::uint32_t value, int bytes) {
-  std::string out;
-  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
-  return out;
+// One header, put together field by field. Numbers go lowest byte first: 0x031E as a word gives
+// 1E 03. A number too large for its field throws std::invalid_argument, since a cut one would
+// describe another archive than the one asked for.
+class HeaderRecord {
+ public:
+  // `what` names the record in errors, as `field` names the number in the methods below.
+  explicit HeaderRecord(const std::string& what) : what_(what) {}
+
+  // Signatures, names and finished parts, taken as they are.
+  HeaderRecord& text(std::string_view raw) {
+    bytes_ += raw;
+    return *this;
+  }
+
+  HeaderRecord& byte(std::uint64_t value, const char* field) { return number(value, 1, field); }
+  HeaderRecord& word(std::uint64_t value, const char* field) { return number(value, 2, field); }
+  HeaderRecord& dword(std::uint64_t value, const char* field) { return number(value, 4, field); }
+
+  std::string bytes() const { return bytes_; }
+
+ private:
+  // The value is 64 bits wide so that a size beyond 4 GiB arrives here whole and is seen.
+  HeaderRecord& number(std::uint64_t value, int width, const char* field) {
+    if ((value >> (8 * width)) != 0) {
+      throw std::invalid_argument(what_ + ": " + field + " " + std::to_string(value) + " does not fit in a " +
+                                  std::to_string(width) + "-byte field");
+    }
+    for (int i = 0; i < width; ++i) bytes_ += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return *this;
+  }
+
+  std::string what_;
+  std::string bytes_;
+};
+
+// How errors name a member. An overlong name is the likeliest reason for an error, so only its
+// first 40 characters are given.
+std::string member_label(std::string_view format, std::string_view name) {
+  std::string label = std::string(format) + " member " + std::string(name.substr(0, 40));
+  if (name.size() > 40) label += "...";
+  return label;
 }
 
 // A reflected CRC over `data`, bit by bit: the CRC-16 of LZH and ARC
@@ -49,15 +85,25 @@
 constexpr std::uint32_t kDosDate = ((2020 - 1980) << 9) | (1 << 5) | 1;  // 2020-01-01
 
 std::string lzh_member(std::string_view method, std::string_view name, std::string_view data) {
-  std::string body = std::string(method) + little_endian(data.size(), 4) + little_endian(data.size(), 4) +
-                     little_endian(kDosTime, 2) + little_endian(kDosDate, 2) + '\x20' + '\0' +
-                     static_cast<char>(name.size()) + std::string(name) + little_endian(crc16(data), 2);
+  const std::string label = member_label("LZH", name);
+  const std::string body = HeaderRecord(label)
+                               .text(method)
+                               .dword(data.size(), "packed size")
+                               .dword(data.size(), "unpacked size")
+                               .word(kDosTime, "time")
+                               .word(kDosDate, "date")
+                               .byte(0x20, "attribute")
+                               .byte(0, "header level")
+                               .byte(name.size(), "name length")
+                               .text(name)
+                               .word(crc16(data), "CRC")
+                               .bytes();
   unsigned sum = 0;
   for (unsigned char c : body) sum += c;
   // The size byte leaves out itself and the checksum: 22 fixed bytes plus the name, so 30 for
-  // GAME.TXT. It must fit in one byte, which limits names to 233 characters.
-  return std::string(1, static_cast<char>(body.size())) + static_cast<char>(sum & 0xFF) + body +
-         std::string(data);
+  // GAME.TXT. It must fit in one byte, so names of more than 233 characters are refused. Of the
+  // sum, only the low byte is wanted.
+  return HeaderRecord(label).byte(body.size(), "header size").byte(sum & 0xFF, "checksum").text(body).text(data).bytes();
 }
 
 }  // namespace
@@ -70,7 +116,7 @@
   std::uint16_t method;  // 0 stored, 8 deflated
   // Taken over the unpacked contents, so for a deflated member it is not the CRC of `data`.
   std::uint32_t crc;
-  std::uint32_t size;    // unpacked
+  std::uint64_t size;    // unpacked; wider than its header field, so that zip_of() can refuse it
   std::string data;      // as stored
   std::uint32_t mode;
 };
@@ -80,29 +126,52 @@
 ZipEntry stored_entry(const Member& m) {
   const bool link = !m.link_target.empty();
   const std::string& data = link ? m.link_target : m.contents;
-  return {m.name, 0, crc32(data), static_cast<std::uint32_t>(data.size()), data, link ? 0120777u : 0100644u};
+  return {m.name, 0, crc32(data), data.size(), data, link ? 0120777u : 0100644u};
 }
 
 std::string zip_of(const std::vector<ZipEntry>& entries) {
   std::string local, central;
   for (const ZipEntry& e : entries) {
+    const std::string label = member_label("ZIP", e.name);
     // The run of fields that the local header and the directory entry have in common, from the
     // version needed to unpack (2.0 for deflate, else 1.0) to the extra field length.
-    std::string common = little_endian(e.method == 8 ? 20 : 10, 2) + little_endian(0, 2) + little_endian(e.method, 2) +
-                         little_endian(kDosTime, 2) + little_endian(kDosDate, 2) + little_endian(e.crc, 4) +
-                         little_endian(e.data.size(), 4) + little_endian(e.size, 4) +
-                         little_endian(e.name.size(), 2) + little_endian(0, 2);
+    const std::string common = HeaderRecord(label)
+                                   .word(e.method == 8 ? 20 : 10, "version needed")
+                                   .word(0, "flags")
+                                   .word(e.method, "method")
+                                   .word(kDosTime, "time")
+                                   .word(kDosDate, "date")
+                                   .dword(e.crc, "CRC")
+                                   .dword(e.data.size(), "packed size")
+                                   .dword(e.size, "unpacked size")
+                                   .word(e.name.size(), "name length")
+                                   .word(0, "extra field length")
+                                   .bytes();
     // The high byte 3 of 0x031E says Unix, which makes unpackers read the upper half of the
     // attributes as a mode: 0100644 becomes 0x81A40000. local.size() is this member's header
     // offset, so this must come before `local` grows.
-    central += "PK\x01\x02" + little_endian(0x031E, 2) + common + little_endian(0, 2) +
-               little_endian(0, 2) + little_endian(0, 2) + little_endian(e.mode << 16, 4) +
-               little_endian(local.size(), 4) + e.name;
+    central += HeaderRecord(label)
+                   .text("PK\x01\x02")
+                   .word(0x031E, "version made by")
+                   .text(common)
+                   .word(0, "comment length")
+                   .word(0, "disk number")
+                   .word(0, "internal attributes")
+                   .dword(std::uint64_t{e.mode} << 16, "external attributes")
+                   .dword(local.size(), "header offset")
+                   .text(e.name)
+                   .bytes();
     local += "PK\x03\x04" + common + e.name + e.data;
   }
-  std::string end = std::string("PK\x05\x06", 4) + little_endian(0, 4) + little_endian(entries.size(), 2) +
-                    little_endian(entries.size(), 2) + little_endian(central.size(), 4) +
-                    little_endian(local.size(), 4) + little_endian(0, 2);
+  const std::string end = HeaderRecord("ZIP directory end")
+                              .text("PK\x05\x06")
+                              .dword(0, "disk numbers")
+                              .word(entries.size(), "entry count of this disk")
+                              .word(entries.size(), "entry count")
+                              .dword(central.size(), "directory size")
+                              .dword(local.size(), "directory offset")
+                              .word(0, "comment length")
+                              .bytes();
   return local + central + end;
 }
 
@@ -174,9 +243,17 @@
     // cut, the padding length would wrap below zero for long names.
     std::string name = m.name.substr(0, 12);
     // Here the date goes before the time, the reverse of ZIP and LZH.
-    bytes += std::string("\x1a\x02") + name + std::string(13 - name.size(), '\0') +
-             little_endian(m.contents.size(), 4) + little_endian(kDosDate, 2) + little_endian(kDosTime, 2) +
-             little_endian(crc16(m.contents), 2) + little_endian(m.contents.size(), 4) + m.contents;
+    bytes += HeaderRecord(member_label("ARC", m.name))
+                 .text("\x1a\x02")
+                 .text(name)
+                 .text(std::string(13 - name.size(), '\0'))
+                 .dword(m.contents.size(), "packed size")
+                 .word(kDosDate, "date")
+                 .word(kDosTime, "time")
+                 .word(crc16(m.contents), "CRC")
+                 .dword(m.contents.size(), "unpacked size")
+                 .text(m.contents)
+                 .bytes();
   }
   return bytes + std::string("\x1a\x00", 2);
 }
